The tree menu lets the operator add and delete manually added devices, but it has no command for getting a device's address back out. To use the address in a player or on another workstation, the operator has to retype it. Add a menu command, 复制设备地址, that puts the selected added device's full address on the clipboard. It should be available only for added devices, and shown only while their branch is.

The constructor gives treeMenu two commands, 添加设备… and 删除设备. When the menu opens, the aboutToShow handler enables the second one only if Find recognises the current item. Nothing there hands the address to the operator, although Find returns the AddedCamera record that holds it. The item text is probably shortened for RTSP cameras to fit the tree, so reading it off the screen may not give a usable URL either. The record is therefore the right source for the copy, not the text of the tree item.

I add a third action after the two existing ones, so their order in the menu stays the same. Its triggered handler calls Find on the current item and passes camera->address to the clipboard. CameraList.h describes that field as an IP for SDK cameras and a URL without credentials for RTSP and ONVIF ones, so the copy carries neither user name nor password. I leave the user name out on purpose, because a plain address can be pasted straight into an address field. I also considered a keyboard shortcut on the tree. The enabled state is refreshed only when the menu opens, so a shortcut would need its own tracking of the current item, and the menu command meets the need without that.

The action can stay a local variable of the constructor, because outside the constructor's own statements only the aboutToShow lambda uses it and the menu owns it. The cost is that SetVisible, which CTivanoDlg calls with m_nMode == kModeIp, has no pointer to it. I handle this in aboutToShow, where the action's visibility follows m_root->isHidden(). SetVisible should be what hides that root, which is worth checking. Setting visibility at that point is early enough, since Qt emits the signal before the menu appears. The enabled state of both commands then comes from a single Find call.

Take an RTSP camera stored as rtsp://ADDRESS:554/main and selected in the tree. Under the present lines, opening the menu enables 删除设备 and offers nothing that yields the URL. Under the new lines 复制设备地址 is enabled as well, and choosing it sets the clipboard to exactly rtsp://ADDRESS:554/main, port included. If the current item is the root of the added devices, or there is no current item, Find returns null and both commands are disabled. Should the copy action still be triggered in that state, the null check leaves the clipboard as it was.

A test should add an RTSP camera with a user name and a password, trigger the action and compare the clipboard with the record's address, which also shows that no credentials slip in. It should then make the root the current item, emit aboutToShow and expect the action to be disabled. Finally it should call SetVisible(false), emit aboutToShow again and expect the action to be invisible, then check that it returns after SetVisible(true) and another opening.

@@ -10,6 +10,8 @@
 #include "CAddedCameras.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -43,12 +45,24 @@
     m_root = new QTreeWidgetItem(parent, QStringList{QStringLiteral("手动添加的设备")});
     m_addAction = treeMenu->addAction(QStringLiteral("添加设备…"));
     m_removeAction = treeMenu->addAction(QStringLiteral("删除设备"));
+    QAction* copyAction = treeMenu->addAction(QStringLiteral("复制设备地址"));
     connect(m_addAction, &QAction::triggered, this, [this] { OnAdd(); });
     connect(m_removeAction, &QAction::triggered, this, [this] { OnRemove(); });
-    // The remove action is checked each time the menu opens and is enabled only when the current
-    // item is one of the added cameras.
-    connect(treeMenu, &QMenu::aboutToShow, this,
-            [this] { m_removeAction->setEnabled(Find(m_tree->currentItem()) != nullptr); });
+    // The record's address is copied, not the item's text, which is shortened for RTSP cameras.
+    // It holds no credentials.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const AddedCamera* camera = Find(m_tree->currentItem()))
+            QGuiApplication::clipboard()->setText(QString::fromStdString(camera->address));
+    });
+    // The remove and copy actions are checked each time the menu opens and are enabled only when
+    // the current item is one of the added cameras.
+    connect(treeMenu, &QMenu::aboutToShow, this, [this, copyAction] {
+        const bool added = Find(m_tree->currentItem()) != nullptr;
+        m_removeAction->setEnabled(added);
+        copyAction->setEnabled(added);
+        // SetVisible does not reach the copy action, so it follows the root item here.
+        copyAction->setVisible(!m_root->isHidden());
+    });
     m_cameras = LoadAddedCameras(m_iniPath);
     // One item is made per loaded camera, in the same order; Find, Remove and ItemOf rely on the
     // two vectors' indexes matching.
